Objects that face straight up or down get unreliable angles. `lookAt` with a target directly above or below turns the object to yaw 0, whichever way it faced before. World angles read through a parent can lose their yaw or roll there, and `setEulerAngles` on a child can then leave it in a different rotation from the one asked for. An object told to look straight up or down should keep its heading. Angles taken from a vertical rotation should describe that rotation, with the whole turn given as yaw and roll 0. Directions clearly off vertical should keep today's angles.

`toEuler` reads yaw from `forward.x` and `forward.z`, and roll from `right.y` and `up.y`. All four elements carry the cosine of the pitch as a factor. When the forward axis points straight up or down that cosine is zero, so both `atan2` calls receive two values that are zero except for rounding. Whatever angle they return then has little to do with the rotation that the matrix holds.

A root at (45, 30, 0) with a child at local (45, 0, 0) shows this. The child faces straight down, and its right axis is (0.866, 0, -0.5), which is a heading of 30. In the product, `forward.x` is the difference of two equal terms, and so are `forward.z` and `up.y`. If they cancel exactly, `atan2(0, 0)` gives 0 for yaw and for roll, and the child reads as about (90, 0, 0). If they leave a rounding residue, the angles are arbitrary. Either way the 30 degrees are lost.

The same conversion does more harm in `setEulerAngles`, because its result is stored as the local rotation. Take a parent at pitch -45 and world angles (45, 0, 20) for the child. In the parent's space that rotation is a pitch of 90 combined with a roll of 20. With exact cancellation the present lines store about (90, 0, 0), so the child ends up 20 degrees away from the rotation that was asked for. Neither the world angles nor the parent's angles look unusual here, so a caller has no hint that this pose is special.

`lookAt` has a related gap. It passes the direction to `eulerFacing`, which takes yaw from the level part of the direction. A target at (0, 5, 0) seen from the origin has no level part, so the yaw is 0 and an object that faced yaw 30 swings round to (-90, 0, 0). With the target at (0.0001, 5, 0) the yaw becomes 90 instead, although the target has barely moved. Kill cameras and bullets both aim through `lookAt`, and neither gains anything from such a jump.

At a vertical forward axis, yaw and roll turn about the same line, so the matrix can only hold one combined turn. Looking down it is yaw minus roll, and looking up it is yaw plus roll. No formula can recover the two separately. What can be done is to pick one description that always rebuilds the matrix, and the natural one gives the whole turn as yaw and leaves roll at 0.

The combined turn is still readable from the right axis, which is level and of full length in this pose. With roll 0, `fromEuler` gives a right axis of (cos yaw, 0, -sin yaw), as the first row of the `yaw` matrix shows, so the heading is `atan2(-right.z, right.x)`. I put this in `headingOf`, which uses the existing formula on the forward axis for every rotation that is not vertical. `toEuler` and `lookAt` then share one definition of where an object faces. The comment in `fromEuler` has to mention the new helper, since it depends on the same order of turns.

For the two parent examples, the new lines give the child of the (45, 30, 0) root world angles of (90, 30, 0), within rounding on the yaw. The child placed at world (45, 0, 20) under the parent at pitch -45 gets local angles (90, -20, 0), because looking down the turn is yaw minus roll. Both sets rebuild the intended rotation when they go back through `fromEuler`.

An exact comparison with zero would not be enough, since a cancellation often leaves a residue of around 1e-7. The forward axis therefore counts as vertical when its level part is shorter than 1e-4, which is about 0.006 degrees. Just above that limit, an error of 1e-7 in the level part can still move yaw or roll by about 0.06 degrees, and the error shrinks quickly as the lean grows. Below the limit I return a pitch of exactly 90 or -90, which misplaces the forward axis by no more than the same 0.006 degrees. A larger limit would flatten poses that somebody really set, and a much smaller one would let rounding through again.

The clamp around the sine stays. A forward axis can have a level part slightly above 1e-4 and still have a `forward.y` that rounds past 1, so `asin` still needs the protection. I considered computing pitch with `atan2` throughout, which is more precise close to vertical. That would shift the last digits of ordinary angles for everyone, including the physics code that converts body rotations with `toEuler`, and nothing in this need calls for it.

In `lookAt` I keep `eulerFacing` for the pitch and replace only the yaw, and only when the normalized direction is vertical. Changing `eulerFacing` itself is no alternative, because it receives a direction and knows nothing about the object's current rotation. For the object at yaw 30 and the target at (0, 5, 0), the result becomes (-90, 30, 0). The target at (0.0001, 5, 0) has a level part of about 0.00002 and gives the same answer. At (0.01, 5, 0) the level part is about 0.002, so the yaw is 90, as it is now.

The kept heading comes from `rotation()` and not from `eulerAngles().y`. A root returns its angles exactly as they were set, and with a pitch of 120 and yaw 0 it actually faces yaw 180, so the stored yaw would be the wrong heading. Reading the rotation also covers an object that is already vertical, so repeated calls hold the heading apart from rounding. I ask for it only inside the vertical case, because `rotation()` refreshes a stale transform and ordinary aiming should not pay for that.

One visible difference remains between roots and children. `eulerAngles` on a root hands back `localEuler_`, so a root set to (90, 30, 20) still reports those numbers, while a child in the same world rotation reports (90, 10, 0). Both describe one rotation. I leave the root alone, since returning what was set is the useful behaviour there, and I state the difference in a comment.

Callers that read angles in a vertical pose will see new numbers even where the old ones were valid. For example, (90, 30, 0) passed through `fromEuler` and `toEuler` probably comes back today as about (90, -150, 180), because the float cosine of 90 degrees is slightly negative. That is the same rotation in an awkward form, and it now comes back as (90, 30, 0). Code that applies the angles as a set is unaffected by the change of form, and code that reads only the yaw gets a more sensible value.

Tests should compare rotations as well as angles. I would check the two parent examples by rebuilding the matrix from the angles and comparing its axes, and do the same looking up, where yaw and roll add instead of subtracting. For `lookAt`, a target straight above and one straight below should both keep a yaw of 30, for a root and for a child of a turned parent. A target at 45 degrees should still give the yaw and pitch it gives now, and a pitch of 120 should still come back as 60 with yaw and roll at 180.

@@ -3,6 +3,10 @@
  * subtree stale and queues physics bodies; the next read refreshes the parents first, then the
  * transform itself. World setters convert into the parent's space and go through the local
  * setters, while a transform without a parent uses its local values directly.
+ *
+ * Facing straight up or down, yaw and roll turn about the same vertical axis, and the forward
+ * axis has no heading. Angles taken from a rotation there give the whole turn as yaw, with roll
+ * 0, and an object told to look straight up or down keeps the heading it had.
  */
 #include "engine/transform.h"
 
@@ -15,6 +19,16 @@
 namespace eng {
 
 namespace {
+
+// A unit direction counts as vertical while its level part is shorter than this, which is about
+// 0.006 degrees off straight up or down. Multiplying rotations leaves errors of around 1e-7 in
+// the level part, so a much shorter one tells more about rounding than about a heading.
+constexpr float kVerticalLevel = 1e-4f;
+
+// Whether a unit direction points straight up or down, within that limit.
+bool isVertical(Vec3 direction) {
+  return std::hypot(direction.x, direction.z) < kVerticalLevel;
+}
 
 Basis yaw(float deg) {
   float c = std::cos(deg * kDegToRad), s = std::sin(deg * kDegToRad);
@@ -32,10 +46,19 @@
   return {{c, s, 0}, {-s, c, 0}, {0, 0, 1}};
 }
 
+// The yaw that a rotation faces, in degrees. A vertical forward axis shows none, so there it is
+// read from the right axis, which is level in that pose. That gives yaw - roll when looking down
+// and yaw + roll when looking up: the one turn that the matrix still holds of the two.
+float headingOf(const Basis& rotation) {
+  if (isVertical(rotation.forward))
+    return std::atan2(-rotation.right.z, rotation.right.x) * kRadToDeg;
+  return std::atan2(rotation.forward.x, rotation.forward.z) * kRadToDeg;
+}
+
 }  // namespace
 
 Basis Basis::fromEuler(Vec3 e) {
-  // Roll acts first, then pitch, then yaw; toEuler relies on this order.
+  // Roll acts first, then pitch, then yaw; toEuler and headingOf rely on this order.
   return yaw(e.y) * (pitch(e.x) * roll(e.z));
 }
 
@@ -48,11 +71,14 @@
 }
 
 Vec3 Basis::toEuler() const {
+  float yawDeg = headingOf(*this);
+  // Straight down or up, the heading already holds the roll, and right.y and up.y are zero but
+  // for rounding: (90, 30, 20) returns as (90, 10, 0), which is the same rotation.
+  if (isVertical(forward)) return {forward.y < 0 ? 90.f : -90.f, yawDeg, 0};
   // Rounding can push the sine just past 1, where asin gives NaN. Pitch comes back within -90 to
   // 90, so angles may differ from those set: pitch 120 alone returns as 60, with yaw and roll at
   // 180.
   float pitchDeg = std::asin(std::fmax(-1.f, std::fmin(1.f, -forward.y))) * kRadToDeg;
-  float yawDeg = std::atan2(forward.x, forward.z) * kRadToDeg;
   float rollDeg = std::atan2(right.y, up.y) * kRadToDeg;
   return {pitchDeg, yawDeg, rollDeg};
 }
@@ -116,6 +142,8 @@
 }
 
 Vec3 Transform::eulerAngles() const {
+  // Without a parent, the angles as they were set: looking straight down, they keep a roll that
+  // toEuler gives as part of the yaw.
   if (!owner_.parent()) return localEuler_;
   if (eulerStale_) {
     worldEuler_ = rotation().toEuler();
@@ -130,15 +158,21 @@
     setLocalEulerAngles(world);
     return;
   }
-  setLocalEulerAngles(
-      (parent->transform().rotation().transposed() * Basis::fromEuler(world)).toEuler());
+  // Angles far from vertical in the world can be vertical inside a tilted parent: with the parent
+  // at pitch -45, world (45, 0, 20) becomes local (90, -20, 0).
+  Basis local = parent->transform().rotation().transposed() * Basis::fromEuler(world);
+  setLocalEulerAngles(local.toEuler());
 }
 
 void Transform::lookAt(Vec3 target) {
   Vec3 direction = target - position();
   // Too short to give a direction, so the rotation stays as it is.
   if (direction.length() < 1e-6f) return;
-  setEulerAngles(eulerFacing(direction));
+  Vec3 angles = eulerFacing(direction);
+  // A target straight above or below gives a pitch but no heading, so the object keeps its own
+  // and does not swing round to yaw 0. The rotation is read only then, as that may refresh it.
+  if (isVertical(direction.normalized())) angles.y = headingOf(rotation());
+  setEulerAngles(angles);
 }
 
 }  // namespace eng
